On the audio/video page, the resolution row shows only the currently selected resolution, so users must drag the slider to learn what a channel offers, and a greyed-out slider explains nothing. Hovering over the slider or its text should list that channel's resolutions.

The loop in `InitPage` decides how far the resolution slider goes for each channel. For a full HD model, channels with `ch >= 2` get a disabled slider and label at position 0. Otherwise the range is 0 to `top`, which is 2 for a full HD model and 1 for any other. The label then shows only the text of the chosen position, so the upper limit remains hidden until the user drags the slider. On a disabled slider there is no way to find it out at all.

A tooltip suits this because it takes no room in the layout, and the resolution texts need no translation. A sentence explaining why a slider is disabled would need a new entry in the language table, and `LoadCaption` gives "N/A" for a missing key. I build the list from `ChannelVideoBox::ResolutionText`, the same source the label uses, so the two cannot drift apart. For that, `top` has to be known for every channel, so I compute it before the branch and let 0 mean that 704x480 is the only choice. The condition `top == 0` then selects exactly the channels that `fullHd && ch >= 2` selects now.

Take a full HD model whose first channel stores "1280X720". Lower-casing gives "1280x720", so the position is 1 and the label reads "1280x720", today and afterwards. The new tooltip reads "704x480, 1280x720, 1920x1080". The third channel of that model keeps its disabled slider and its "704x480" label, and its tooltip reads "704x480". A model without full HD gets "704x480, 1280x720" on all four channels.

The tooltip depends on the model and the channel and never contains the stored value, so no text from the card reaches it. Without a card the model probably reads as one without full HD, so the two-entry list appears on controls that are disabled anyway. A test should pin down the tooltip of both widgets for the three values of `top`, and check that slider positions, ranges and enabled states stay as they are. Qt normally shows tooltips on disabled widgets too, but that is worth checking by hand on the third channel.

@@ -20,6 +20,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The resolutions from position 0 up to top, in the slider's order: "704x480, 1280x720".
+QString OfferedResolutions(int top) {
+    QString text = QString::fromLatin1(ChannelVideoBox::ResolutionText(0));
+    for (int r = 1; r <= top; ++r)
+        text += QStringLiteral(", ") + QString::fromLatin1(ChannelVideoBox::ResolutionText(r));
+    return text;
 }
 
 } // namespace
@@ -71,12 +79,13 @@
         // lower-cased for every model, so "1280X720" is kept.
         const std::string resolution =
             Lower(file.Read(ChannelVideoBox::Section(ch), "RESOLUTION", std::string("1280x720")));
+        // The highest position the channel offers; 0 leaves 704x480 as the only choice.
+        const int top = !fullHd ? 1 : (ch < 2 ? 2 : 0);
         int position = 0;
-        if (fullHd && ch >= 2) {
+        if (top == 0) {
             box->Resolution()->setEnabled(false);
             box->ResolutionLabel()->setEnabled(false);
         } else {
-            const int top = fullHd ? 2 : 1;
             box->Resolution()->setRange(0, top);
             for (int r = 1; r <= top; ++r)
                 if (resolution == ChannelVideoBox::ResolutionText(r))
@@ -84,6 +93,11 @@
         }
         box->Resolution()->setValue(position);
         box->ResolutionLabel()->setText(QString::fromLatin1(ChannelVideoBox::ResolutionText(position)));
+
+        // The label names only the position chosen; the tooltip lists all that can be chosen.
+        const QString offered = OfferedResolutions(top);
+        box->Resolution()->setToolTip(offered);
+        box->ResolutionLabel()->setToolTip(offered);
     }
     if (!HasCard())
         DisableControls();
